The row of month tabs forgets where the user is whenever it is redrawn. Picking a month far along a long row jumps the row back to its left end, often leaving the picked tab out of sight, and the tab that had the keyboard focus loses it. A reload that returns the same months does the same. The row should keep its scroll position and keyboard focus when it is redrawn for the same year. It should also bring a newly picked month into view, and stay untouched when a reload changes nothing it shows.

The trouble starts in tabLine(). Each call builds a new line widget, new tabs and, at the end, a new QuietScrollArea around them. showMonths() then swaps that widget into m_monthsSlot. A new scroll area starts with its horizontal bar at 0, and nothing in these lines reads the value of the outgoing one. Every redraw therefore sends the row back to its left end.

Redraws are frequent. The listener on selectedMonthProvider calls showMonths(), so simply clicking a tab rebuilds the row the tab stands in. The months listener calls it as well. AsyncValue counts isRefreshing() in its equality, so a reload that returns identical months still notifies when it starts and again when it finishes, which makes two rebuilds for no visible difference.

Some numbers make this concrete. Suppose the viewport is 400 pixels wide, the line is 900 wide, and the user has scrolled to 420 and clicks a tab that spans 700 to 780. Today the new area shows 0 to 400, so the tab just picked is off screen. With the position carried over, the bar returns to 420, the view covers 420 to 820, and the picked tab stays where it was under the pointer.

Keyboard focus suffers in the same way. The focused tab belongs to the widget being replaced, so when that widget goes, Qt has to hand the focus to something else. Someone who tabs to a month and presses Space then has to find the row again. The add button at the end of the row has the same problem, because it is rebuilt along with the tabs.

The most direct cure would be to keep the widgets and only move the highlight. ZelmoSheetMonthTab takes `picked` in its constructor and offers no setter, however, so that would mean exchanging single tabs inside a live layout, one of which is the sender of the click. I prefer to keep the rebuild and let the new row take over the place of the old one. That stays inside this file and leaves the class declaration alone.

I introduce a file-local MonthRow derived from QuietScrollArea. It holds the content it was drawn from, its tabs in the order of the months, and its add button. Its place() reports the scroll value, the month marked as picked, and whichever tab or add button has the focus. tabLine() can ask the outgoing row for this, because showMonths() assigns m_months only after the swap. The comment at the swap gains that second reason, since the order now matters to tabLine() too.

Timing is the delicate part. Straight after construction the scroll bar has no dependable range and the tabs have no final positions, so setting the value there could be clamped to something wrong. By the time a widget receives its showEvent, Qt has activated the layouts and delivered the pending resizes to its children. MonthRow therefore applies the inherited place in its first showEvent and never again, so hiding and reshowing the page does not undo a later scroll by the user.

Two redraws can happen before the first of them is shown, for instance when the year and the months change in the same turn of the event loop. A row that has not been shown has no place of its own, and its bar value would be meaningless. In that state place() returns the place the row inherited, so the position passes through any number of unseen rows unharmed.

The scroll value is only meaningful for the same months, so the place records the yearId of the first month. I do not use the yearId that tabLine() receives, because that comes from the picker and can be ahead: a reload after a changed input keeps the previous months visible until the new ones arrive. When the months really belong to another year, the row starts at the left and then reveals the picked tab, if there is one.

Revealing needs restraint. If every redraw scrolled to the picked month, a background reload that adds a month would drag back a user who has scrolled away to look at something else. So the picked tab is brought into view only when the previous row did not already mark that month. I compare the tab that was marked and not the selected id, because a freshly added month may be selected before the list contains it. Once the list arrives, its tab is newly marked and is revealed. With the widths above, a row starting at 0 whose picked tab spans 800 to 880 ends up scrolled to about 486.

For the focus I read window()->focusWidget() and not hasFocus(). The latter is false for every widget while another window is active, so a reload at that moment would still lose the place. Restoring uses setFocus() with OtherFocusReason, and if the window is inactive this only changes which child it remembers. If the focused month is no longer listed, no tab matches and the focus stays where Qt has put it.

The pointless rebuilds deserve to go as well, because even a faithful copy of the row would interrupt a mouse press that is under way. Before building anything, showMonths() compares the content of the row on screen with what it would draw now: the months, the year for the add button, the selected month and canAdd. If they are equal, it returns. The year belongs in that comparison because the add button copies its id. ZelmoMonth has a defaulted equality, so a renamed month still causes a redraw.

tabs() currently searches m_months recursively for ZelmoSheetMonthTab children. Since the row now holds that list, I return it directly and avoid two notions of which tabs exist. The order is the one in which the tabs are created, and the result is still empty when m_months is something other than a row. The screen test clicks tabs().front() and then expects the front tab to be picked. That keeps working, because the change of selection still redraws the row at once.

A test should show the band in a narrow window with twelve months, scroll to the right, click a visible tab and, after events are processed, expect the same bar value and the focus on the new tab for that month. Another should select an off-screen month through selectedMonthProvider and expect its tab inside the viewport. A third should reload identical months and expect months() to return the same pointer, and a fourth should change the year and expect the row at its left end.

@@ -1,7 +1,9 @@
 /*
  * Shows a year picker and the months of the shown year, both driven by providers. User choices are
  * written to the selection providers, and listeners bring the result back: the picker follows
- * effectiveYearIdProvider, while the month area is rebuilt by showMonths(). A wider choice clears
+ * effectiveYearIdProvider, while the month area is redrawn by showMonths() when what it shows has
+ * changed. A new row of tabs takes over the scroll position and the keyboard focus of the row it
+ * replaces, so that a redraw does not move the user to another place. A wider choice clears
  * the narrower ones, so a new year drops month and day and a new month drops the day. The years
  * are fixed at construction, so a changed list of years needs a new band.
  */
@@ -27,7 +29,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -44,6 +50,106 @@
     Typography::setTextColor(label, color);
     return label;
 }
+
+// What a row of months is drawn from. Equal contents give rows that look and act the same.
+struct RowContent {
+    std::vector<ZelmoMonth> months;  // never empty: a year without months gets a note instead
+    // The year the add button adds to. It can be ahead of the months, which stay on screen while
+    // those of a newly picked year load.
+    QString yearId;
+    std::optional<QString> picked;
+    bool canAdd = false;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// Where the user is in a row of months, handed on to the row drawn in its stead.
+struct RowPlace {
+    QString monthsYearId;              // the year the months belong to; empty without an earlier row
+    int scrolled = 0;                  // the value of the horizontal scroll bar
+    std::optional<QString> pickedTab;  // the month whose tab is marked as picked, if one is
+    std::optional<QString> focusedTab; // the month whose tab has the keyboard focus, if one has
+    bool addButtonFocused = false;
+};
+
+// The month tabs and the add button in a line that scrolls sideways. When first shown, the row goes
+// to the place of the row before it.
+class MonthRow final : public QuietScrollArea {
+public:
+    // `tabs` holds one tab per month, in the order of the content's months; `addButton` may be null.
+    MonthRow(QWidget* line, RowContent content, std::vector<ZelmoSheetMonthTab*> tabs, QWidget* addButton,
+             RowPlace previous)
+        : QuietScrollArea(line, Qt::Horizontal),
+          m_content(std::move(content)),
+          m_tabs(std::move(tabs)),
+          m_addButton(addButton),
+          m_previous(std::move(previous)) {}
+
+    const RowContent& content() const { return m_content; }
+    const std::vector<ZelmoSheetMonthTab*>& tabs() const { return m_tabs; }
+
+    RowPlace place() const {
+        // A row replaced before it was ever shown passes on the place it was given.
+        if (!m_settled) {
+            return m_previous;
+        }
+        RowPlace now;
+        now.monthsYearId = monthsYearId();
+        now.scrolled = horizontalScrollBar()->value();
+        // Asked of the window, since hasFocus() is false for all widgets while another is active.
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs[i]->picked()) {
+                now.pickedTab = m_content.months[i].id;
+            }
+            if (m_tabs[i] == focused) {
+                now.focusedTab = m_content.months[i].id;
+            }
+        }
+        now.addButtonFocused = m_addButton && m_addButton == focused;
+        return now;
+    }
+
+protected:
+    // Only now do the tabs have their positions and the scroll bar its range.
+    void showEvent(QShowEvent* event) override {
+        QuietScrollArea::showEvent(event);
+        if (!m_settled) {
+            m_settled = true;
+            takeOverPlace();
+        }
+    }
+
+private:
+    const QString& monthsYearId() const { return m_content.months.front().yearId; }
+
+    void takeOverPlace() {
+        std::optional<QString> pickedBefore;
+        if (m_previous.monthsYearId == monthsYearId()) {
+            horizontalScrollBar()->setValue(m_previous.scrolled);
+            pickedBefore = m_previous.pickedTab;
+        }
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            const QString& monthId = m_content.months[i].id;
+            // A month that was picked before is left alone: the user may have scrolled away from it.
+            if (m_tabs[i]->picked() && pickedBefore != monthId) {
+                ensureWidgetVisible(m_tabs[i], kTabSpacing, 0);
+            }
+            if (m_previous.focusedTab == monthId) {
+                m_tabs[i]->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        if (m_addButton && m_previous.addButtonFocused) {
+            m_addButton->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    RowContent m_content;
+    std::vector<ZelmoSheetMonthTab*> m_tabs;
+    QWidget* m_addButton;
+    RowPlace m_previous;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -119,22 +225,16 @@
             showMonths();
         },
         true);
-    // Moves the highlight when the selected month changes. The value is ignored because tabLine()
-    // reads the selection itself.
+    // Moves the highlight when the selected month changes. The value is ignored because showMonths()
+    // and tabLine() read the selection themselves.
     m_pickedSubscription = container.listen(
         selectedMonthProvider, [this](const std::optional<QString>&) { showMonths(); }, false);
 }
 
 std::vector<ZelmoSheetMonthTab*> ZelmoSheetMonthBand::tabs() const {
-    std::vector<ZelmoSheetMonthTab*> shown;
-    if (m_months) {
-        // The tabs lie inside the scroll area that tabLine() returns, so this relies on the
-        // default recursive search. The result is empty while a note or a placeholder is shown.
-        for (ZelmoSheetMonthTab* tab : m_months->findChildren<ZelmoSheetMonthTab*>()) {
-            shown.push_back(tab);
-        }
-    }
-    return shown;
+    // The result is empty while a note or a placeholder is shown.
+    const auto* shown = dynamic_cast<const MonthRow*>(m_months);
+    return shown ? shown->tabs() : std::vector<ZelmoSheetMonthTab*>();
 }
 
 void ZelmoSheetMonthBand::showMonths() {
@@ -142,6 +242,14 @@
     // picker before it calls this method.
     const QString yearId = m_yearPicker->currentValue().toString();
     const bool canAdd = ZelmoSheetActions::canAdd(m_container);
+    // A reload is reported when it starts and when it ends, even if the months come back the same.
+    // The row then stays as it is, along with a press or a scroll that is under way.
+    const auto* shown = dynamic_cast<const MonthRow*>(m_months);
+    if (shown && m_monthList.hasValue() &&
+        shown->content() ==
+            RowContent{m_monthList.value(), yearId, m_container.read(selectedMonthProvider), canAdd}) {
+        return;
+    }
     Clock* clock = m_container.read(uiClockProvider);
     QWidget* content = m_monthList.when(
         [&](const std::vector<ZelmoMonth>& months) -> QWidget* {
@@ -163,7 +271,8 @@
         },
         [](std::exception_ptr error) -> QWidget* { return note(AppFailure::from(error).message(), AppColors::danger()); },
         [clock]() -> QWidget* { return new Skeleton(kPlaceholderHeight, std::nullopt, 6, nullptr, clock); });
-    // The swap needs the outgoing widget, so m_months is changed only after it.
+    // Both tabLine() above and the swap need the outgoing widget, so m_months is changed only after
+    // them.
     WidgetSlot::replace(m_monthsSlot, m_months, content);
     m_months = content;
 }
@@ -174,6 +283,9 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kTabSpacing);
+    // In the order of `months`, by which MonthRow tells which month a tab stands for.
+    std::vector<ZelmoSheetMonthTab*> monthTabs;
+    monthTabs.reserve(months.size());
     for (const ZelmoMonth& month : months) {
         // An empty selection equals no id, so in that case no tab is marked as picked.
         auto* tab = new ZelmoSheetMonthTab(month.name, picked == month.id);
@@ -184,13 +296,19 @@
             m_container.notifier(selectedDayProvider).set(std::nullopt);
         });
         row->addWidget(tab);
-    }
+        monthTabs.push_back(tab);
+    }
+    QWidget* addButton = nullptr;
     if (canAdd) {
-        row->addWidget(addMonthButton(QStringLiteral("Month"), yearId));
+        addButton = addMonthButton(QStringLiteral("Month"), yearId);
+        row->addWidget(addButton);
     }
     // Keeps the tabs together at the left when they do not fill the width.
     row->addStretch(1);
-    return new QuietScrollArea(line, Qt::Horizontal);
+    // m_months is still the outgoing widget here. A note or a placeholder has no place to hand on.
+    const auto* outgoing = dynamic_cast<const MonthRow*>(m_months);
+    return new MonthRow(line, RowContent{months, yearId, picked, canAdd}, std::move(monthTabs), addButton,
+                        outgoing ? outgoing->place() : RowPlace());
 }
 
 QWidget* ZelmoSheetMonthBand::addMonthButton(const QString& label, const QString& yearId) {
